The specifier list in the format panel shows the bare specifiers and nothing else. Someone who opens it to build a time format cannot tell from the entries what a specifier stands for or what it produces, although the catalogue carries a help text for each one.

While the list is open, pointing at an entry should show that specifier's help text and, on a second line after "Ukázka: ", what the specifier gives at that moment. The sample must follow the window's clock, including a clock set by a test. The entries, their order and the empty initial choice stay as they are.

`setupFormatPanel` fills `ComboBox1` by calling `addItem` with the decoded `entry.specifier` of each catalogue row, and then sets the current index to -1. `FormatSpecifier` also has a `help` member, but the loop does not use it. The items therefore carry display text only, and Qt has nothing to show when the pointer rests on an entry in the open list. The user has to know the specifiers already, or probably has to choose them one by one and ask for help on each.

The natural place for this information is the item's `Qt::ToolTipRole`, because the view of an open combo box asks the model for that role on hover. The simplest way would be to store the help with `setItemData` inside the loop. That is enough for the help text, which never changes, but not for the sample. A stored sample would show the moment at which the panel was made, and it would also ignore a clock that is set later through `setClock`.

I could keep stored samples fresh by rewriting them every second, but that means evaluating all 33 catalogue rows each second for a list that is closed most of the time. The program already has a better pattern: `EntryTableModel::setPathToolTip` takes a function that is asked only when a tooltip is shown. I follow it with a small model, `SpecifierModel`, which answers the tooltip role by calling such a function and leaves every other role to its base class.

`QStandardItemModel` is the right base because it is also the model a `QComboBox` uses by default. The existing `addItem` loop can stay untouched, and display text, edit text and row order behave as before. The new model has to be set before the loop, since the items belong to whichever model is current when they are added. `ComboBox1` becomes the parent of the new model, so the model is deleted together with it. The function captures `this` and reads `formatSettings_` and `clock_` when it is called, so a replaced clock takes effect at the next hover.

The text itself comes from `SpecifierToolTip`. It takes the help from `SpecifierHelp` and the specifier from `AppendSpecifier` applied to an empty format, which is exactly the text that a choice would append. For an index outside the catalogue `AppendSpecifier` returns the empty format unchanged, and the empty format means "c" to `FormatDateTime`. Without a check, such a row would show the current date and time as its sample, so in that case I return the help text alone. An invalid model index goes to the base class and still gives no tooltip.

Take a catalogue row whose specifier is `yyyy`, with a clock fixed in 2024. Under the present lines, `itemData` for that row with `Qt::ToolTipRole` is an invalid `QVariant`, so nothing appears. Under the new lines it is the row's help text, a line break and "Ukázka: 2024". If the clock is then replaced by one fixed in 2031, the same query ends in "Ukázka: 2031" without the list being filled again. The help and the sample are CP1250 bytes, and both go through `Cp1250Text`, so Czech letters in day and month names come out correctly.

`SpecifierModel` needs the `QStandardItemModel` header, and I include `<functional>` and `<utility>` for the stored function and the move. The comment at the top of the file speaks of samples of formats and paths, so it has to mention specifiers too. I do not set a tooltip on `ComboBox1` itself, because the window's layout may already give it one, and that would have to be checked first.

A test should fix the clock and compare the tooltip data of several rows with `SpecifierHelp` and `EvaluateFormat` for the same row. It should then set a second clock and expect the sample to change while the help line stays. It should also pin down that the item count is still `kFormatSpecifierCount`, that the item texts match the catalogue in order, and that the current index after start is -1.

@@ -1,11 +1,14 @@
-// The format panel (ToolBar2) of the main window, and the samples of what formats and paths
-// give now.
+// The format panel (ToolBar2) of the main window, and the samples of what formats, the
+// specifiers they are built of and paths give now.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/format_tool.h"
 #include "ui/grid/EditField.h"
@@ -24,9 +27,41 @@
 
 const QString kNotEvaluable = QStringLiteral("Formát obsahuje znaky, které nelze vyhodnotit.");
 const QString kSamplePrefix = QStringLiteral("Ukázka: ");
+
+// What the specifier of catalogue row `index` means and, on a second line, what it gives now.
+QString SpecifierToolTip(int index, const FormatSettings& settings, const Clock& clock) {
+    const QString help = Cp1250Text(SpecifierHelp(index));
+    const std::string specifier = AppendSpecifier(std::string(), index);
+    // Outside the catalogue there is no specifier, and the empty format would mean "c".
+    if (specifier.empty()) return help;
+    return help + QLatin1Char('\n') + kSamplePrefix +
+           Cp1250Text(EvaluateFormat(specifier, settings, clock));
+}
+
+// The items of the specifier list. An entry's tooltip is asked for only when it is shown, so
+// the sample in it is current whenever it appears and costs nothing while the list is closed.
+class SpecifierModel : public QStandardItemModel {
+public:
+    SpecifierModel(std::function<QString(int row)> toolTip, QObject* parent)
+        : QStandardItemModel(parent), toolTip_(std::move(toolTip)) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && index.isValid()) return toolTip_(index.row());
+        return QStandardItemModel::data(index, role);
+    }
+
+private:
+    std::function<QString(int row)> toolTip_;
+};
 }  // namespace
 
 void TMain::setupFormatPanel() {
+    // Set before the items are added, which go into the model in use. The clock is read at each
+    // tooltip, so one set later (setClock) counts too.
+    const auto toolTip = [this](int row) {
+        return SpecifierToolTip(row, formatSettings_, clock_);
+    };
+    ComboBox1->setModel(new SpecifierModel(toolTip, ComboBox1));
     for (const FormatSpecifier& entry : FormatSpecifiers) {
         ComboBox1->addItem(Cp1250Text(entry.specifier));
     }
